The window's fault tests leave several pump misbehaviours untested, though the simulator can already produce them. Add cases for a pump that answers in lower case, one that answers with unknown mnemonics or echoes its queries, and one that never answers a single setting. The form should show the right values, stay empty or show one gap accordingly, and the pump with senseless answers should read normally once it recovers. Also, the case where a pump comes back checks only its address, and the write case never checks what was read. Both should check address, assignment, subnet mask and NPA, as should the read after the junk flood.

The comment above the class says what these tests promise: the window keeps handling events, lists and sends exactly what it should, and recovers with the next search or selection. The faults it names are a thousand pumps at once, a junk flood, a window closed during a write and a pump that vanishes. A pump that is present and answers, but answers badly, is not among them.

That is a real gap, because the simulator already offers such pumps. `PumpFault` has `LowerCase`, `UnknownMnemonics` and `EchoQueries`, and `SimulatedPumpConfig` has `mutedQueries` for settings that a pump holds but never answers. So no simulator work is needed. What is missing is a set of window tests that use these settings and state what the form must show.

The existing checks on a finished read are also uneven. The junk test waits for the address and then compares three other widgets: `dropDownNAM`, `lineEdit_NSM` and `lineEdit_NPA`. The test in which the pump comes back stops as soon as the address reads 10.1.2.3. If the recovered read delivered the address and then lost the subnet mask, that test would still pass.

I want one definition of a good reading before adding cases, otherwise each new test carries its own list of widget names and values. `shownReading` collects the four widgets through the existing `shownValues` helper, and `expectedReading` builds the matching list. The address is a parameter with 10.1.2.3 as its default, because it is the one value that a new case needs to vary. For the healthy pump the first item is "lineEdit_NIP=10.1.2.3", followed by the Static assignment, 255.255.0.0 and 126.

Timing needs more care than the comparison. Over Ethernet the tool pauses 100 ms after each frame, and a read is 13 queries, so the values arrive spread over more than a second. `settledReading` therefore waits up to 3000 ms for the expected list, runs the event loop for another 1300 ms and returns what the form shows at that point. The extra time matters most for the missing address: the other three values could already match while its query is still on the way, and the test has to notice a late value. Returning the list, and not just a success flag, lets `QCOMPARE` report the difference when the wait runs out.

I do not use `settledReading` in the junk test. There the pump is selected a second time, and the form may still hold good values from the flooded read, so a wait for the expected list could end at once. The existing wait for the address and the 1300 ms run stay as they are; the final comparison now includes the address with the other three. That also confirms that the address still holds at the end of the read, where before it was only seen once.

For the lower-case pump, the protocol header says that pumps answer in any case and that ASCII letters are folded. An assignment answer that arrives as "nam" with the value "static" becomes "NAM" and "STATIC", exactly what the mixed-case "Static" becomes. The form should therefore show the default expected reading, with "dropDownNAM=Static". Today no case in this class sets that fault, so a window that lost the folding would go unnoticed here.

The two senseless answers lead to the same outcome, so one data-driven test covers both. An echoed address query is STX, "NIP" and CR, which is five bytes, while the shortest reply with a value is six, so it has nothing to put into the form. An unknown mnemonic belongs to no field at all. In both rows the address field should keep its empty masked text, "...". I leave `SplitReplies` and `JoinReplies` out, because over UDP the right outcome depends on how partial or joined datagrams are meant to be treated, and I have no firm statement of that.

This test also insists that all 13 queries reach the pump before it looks at the form. Without that check, an empty address could merely mean that the read had not got that far. A further 200 ms gives the last answers time to arrive. The reset button must then be enabled, since the technician needs it to try again.

After that the fault is cleared and the reset button is clicked, the same way back that the vanishing pump already uses. The full reading must appear. This matters for echoes in particular, since a window that took an empty value seriously could be left in a state from which the next read does not recover. I check recovery through the result on the form and not through log lines, because the form is what the technician relies on.

For the partly silent pump I mute "NIP", since "..." is the known text of that field when it is empty. The expected reading is then "lineEdit_NIP=...", with the other three values unchanged. Muting the subnet mask would work as well, but I would have to assume how its empty mask reads. This case pins down that one missing answer costs one field and neither blocks nor shifts the answers around it.

In the write test I compare the reading just before `clearFrames`, after the read has had its 300 ms to settle. The submit click that follows sends what the form holds, so a half-filled form would make any failure among the written frames hard to interpret. With the comparison in place, a bad read fails as a bad read. The frame counter is still reset right after it, so the count for the write is unaffected.

For the vanishing pump I keep the wait for the address and add the full comparison behind it. Take a pump that comes back with address 10.1.2.3 but whose subnet mask never arrives: the present lines pass, while the new comparison fails on the `lineEdit_NSM` item. A healthy pump passes both.

`QFETCH` with a `PumpFault` column needs the enum known to the meta-type system on Qt 5. The simulator header declares only `ReceivedFrame`, so I declare the enum at the top of this test, where it affects no other code. Passing the fault as an `int` would avoid the declaration but would need casts in both directions. None of the new cases sends the identity broadcast, because `selectLonePump` offers the identity directly, so they need no isolated network. The extra cost is a few seconds of run time, which is the price of watching complete reads at the protocol's own pace.

@@ -10,11 +10,14 @@
 #include <QtTest>
 #include <memory>
 
+Q_DECLARE_METATYPE(PumpFault)
+
 // The window under the plant floor's faults, through the real transports: a
 // thousand pumps answering at once, a flood of junk while a pump is read, the
-// window closed in the middle of a write, a pump that vanishes. It must keep
-// handling events, list and send exactly what it should, and recover with the
-// next search or selection.
+// window closed in the middle of a write, a pump that vanishes, one that answers
+// in lower case, without sense or not to every query. It must keep handling
+// events, list and send exactly what it should, and recover with the next search
+// or selection.
 class TestWindowFaults : public QObject, private WindowTestFixture<MainWindow>
 {
     Q_OBJECT
@@ -28,9 +31,16 @@
     void junkFloodDuringARead();
     void closedWhileAWriteIsPacing();
     void pumpVanishesAndComesBack();
+    void lowerCaseAnswersFillTheForm();
+    void senselessAnswersLeaveTheFormEmpty_data();
+    void senselessAnswersLeaveTheFormEmpty();
+    void oneMissingAnswerLeavesOneGap();
 
 private:
     void selectLonePump();
+    QStringList shownReading() const;
+    QStringList settledReading(const QStringList &expected);
+    static QStringList expectedReading(const QString &address = QStringLiteral("10.1.2.3"));
 
     int framesReceived = 0;
 };
@@ -54,6 +64,30 @@
 {
     offerIdentity(window.get(), QStringLiteral("PUMP-0001-AB12CD3 @ 127.0.0.2 FW 2.4"));
     QMetaObject::invokeMethod(window.get(), "on_pump_selected", Q_ARG(int, 0));
+}
+
+// What the form shows of the lone pump: its address and three more settings.
+QStringList TestWindowFaults::shownReading() const
+{
+    return shownValues(window.get(),
+                       { "lineEdit_NIP", "dropDownNAM", "lineEdit_NSM", "lineEdit_NPA" });
+}
+
+// Waits for the form to show `expected`, then lets the time of a whole read pass, so
+// that a late answer still counts; returns what the form shows in the end.
+QStringList TestWindowFaults::settledReading(const QStringList &expected)
+{
+    runUntil([&] { return shownReading() == expected; }, 3000);
+    runFor(1300);
+    return shownReading();
+}
+
+// The standard pump's settings as shownReading() lists them, with `address` in the
+// address field.
+QStringList TestWindowFaults::expectedReading(const QString &address)
+{
+    return { QStringLiteral("lineEdit_NIP=") + address, QStringLiteral("dropDownNAM=Static"),
+             QStringLiteral("lineEdit_NSM=255.255.0.0"), QStringLiteral("lineEdit_NPA=126") };
 }
 
 void TestWindowFaults::thousandPumpsAreAllListed()
@@ -99,8 +133,7 @@
     QMetaObject::invokeMethod(window.get(), "on_pump_selected", Q_ARG(int, 0));
     QVERIFY(runUntil([&] { return address->text() == QLatin1String("10.1.2.3"); }, 3000));
     runFor(1300);
-    QCOMPARE(shownValues(window.get(), { "dropDownNAM", "lineEdit_NSM", "lineEdit_NPA" }),
-             QStringList({ "dropDownNAM=Static", "lineEdit_NSM=255.255.0.0", "lineEdit_NPA=126" }));
+    QCOMPARE(shownReading(), expectedReading());
 }
 
 void TestWindowFaults::closedWhileAWriteIsPacing()
@@ -109,6 +142,8 @@
     selectLonePump();
     QVERIFY(runUntil([&] { return framesReceived == 13; }, 3000));
     runFor(300);
+    // The write sends what the form holds, so the read must have filled it.
+    QCOMPARE(shownReading(), expectedReading());
     sim->clearFrames();
     framesReceived = 0;
     QTest::mouseClick(widget<QPushButton>("btnSubmit"), Qt::LeftButton);
@@ -144,6 +179,52 @@
     sim->setFault(0, PumpFault::None);
     QTest::mouseClick(widget<QPushButton>("btnReset"), Qt::LeftButton);
     QVERIFY(runUntil([&] { return address->text() == QLatin1String("10.1.2.3"); }, 3000));
+    QCOMPARE(settledReading(expectedReading()), expectedReading());
+}
+
+void TestWindowFaults::lowerCaseAnswersFillTheForm()
+{
+    QCOMPARE(sim->addPump(standardPump(0)), 0);
+    sim->setFault(0, PumpFault::LowerCase);
+    selectLonePump();
+    // The case a pump answers in makes no difference to the form.
+    QCOMPARE(settledReading(expectedReading()), expectedReading());
+}
+
+void TestWindowFaults::senselessAnswersLeaveTheFormEmpty_data()
+{
+    QTest::addColumn<PumpFault>("fault");
+    QTest::newRow("unknown mnemonics") << PumpFault::UnknownMnemonics;
+    QTest::newRow("echoed queries") << PumpFault::EchoQueries;
+}
+
+void TestWindowFaults::senselessAnswersLeaveTheFormEmpty()
+{
+    QFETCH(PumpFault, fault);
+    QCOMPARE(sim->addPump(standardPump(0)), 0);
+    auto *reset = widget<QPushButton>("btnReset");
+    sim->setFault(0, fault);
+    selectLonePump();
+    QVERIFY(runUntil([&] { return framesReceived == 13; }, 3000));
+    runFor(200);
+    // The pump was asked for everything, but no answer held a value for the form.
+    QCOMPARE(widget<QLineEdit>("lineEdit_NIP")->text(), QStringLiteral("..."));
+    QVERIFY(reset->isEnabled());
+
+    sim->setFault(0, PumpFault::None);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(settledReading(expectedReading()), expectedReading());
+}
+
+void TestWindowFaults::oneMissingAnswerLeavesOneGap()
+{
+    SimulatedPumpConfig pump = standardPump(0);
+    pump.mutedQueries.append(QByteArrayLiteral("NIP"));
+    QCOMPARE(sim->addPump(pump), 0);
+    selectLonePump();
+    // Only the address stays empty; the answers around it land in their own fields.
+    const QStringList expected = expectedReading(QStringLiteral("..."));
+    QCOMPARE(settledReading(expected), expected);
 }
 
 QTEST_MAIN(TestWindowFaults)
